Several cases of the printed transcript claim that nothing is printed in a série column, but they check only one position or one exact text. A stray or misplaced grade elsewhere in the subject table goes unnoticed. The decree case also never types a grade under ticked column 7, nor one in an unticked column that should still print.

The cases for subject rows, for a subject in both blocks or neither, for decree columns and for an unopened front should fail whenever the série columns hold anything but what is expected. Printing itself must not change.

These cases make claims about absence, and the claims are wider than the checks behind them. The subject rows case looks for an empty cell with `textoEm(job, 163, 85)`, which is a single point on the sheet. The case for a subject in both blocks or in neither says that the grade typed in entry row 1 prints nowhere, yet it only searches for the exact text `"5,0 "`. The case where the front is never opened asks whether anything stands at 115 mm on the 85 mm row, and says nothing about the other columns or about the second subject's row at 148 mm.

The cause is the same in each place. `textoEm` returns an item only when it lies within a hundredth of a millimetre of the given point, and `findText` returns one only when its text is exactly the one asked for. Both are good for proving that something is present. Used with a negation, they prove very little, because a grade that moves to the next column or is formatted differently also makes them return null.

The unopened front shows this well. Suppose a leftover value were printed as `"8,0 "` at 124 mm on the 85 mm row. Today `!textoEm(job, 115, 85)` is still true and the case passes. If I collect whatever stands in the série columns, the result is a list with the one entry `8,0 @124,85`, which differs from an empty list, so the case fails and the comparison reports the different sizes of the two lists.

The decree case has a gap in its input as well. It ticks columns 2, 3 and 7, but it types grades only in `Text3` and `Text4`, so the blanking of grades under column 7 is never exercised. It also types no grade in a column that stays unticked. A print that lost every grade would therefore satisfy the check that `"7,0 "` and `"6,0 "` are missing. I want a `"9"` in `Text8`, which must disappear, and an `"8"` in `Text1`, which must still print.

With those inputs, the expected content of the série columns is fully known: `8,0 ` at 115 mm on the 85 mm row, the six characters of `Decr.1` at 137 mm, then `A`, `B` and `C` at 147 mm, and `X` at 183 mm. If the `"9"` leaked through, it would add `9,0 @181,85` to the list, and the comparison would fail. Under the present lines that value is never typed, so the same defect would leave the case green.

I could add more negated `textoEm` calls, one for each column and row. That would be long, and it would still miss a text that lands between the listed points. Comparing all of `textos(job)` goes too far the other way, because it would tie each case to headings and identification that it has nothing to do with. A small helper in the test class, `nasSeries`, is the better fit: it returns only the texts that start inside the série columns of the subject table, so each case can state their full content.

The helper bounds the area by the table's own rules, from 113.1 to 189.8 mm across and from 84.3 to 202.6 mm down. The position tested is where a text starts, so subject names at 55 mm are left out. It skips blank texts, because the line break in `"AB\nC"` only leaves a gap in the column, and whether that gap is recorded as an item does not matter to this case. It keeps the decree characters, since they stand in the same columns, and this is why the decree case must list them next to the surviving grade.

Order needs a decision, because `QCOMPARE` on two lists depends on it. I do not want the cases to rely on the order in which the program draws. Keying a `QMultiMap` by the pair of x and y gives one column after the other, each from the top down, and it also keeps two texts printed at the same point instead of merging them. The expected grades of the subject rows case already run from left to right on one row, so that list can be compared as it stands.

The exact comparison covers what the replaced position checks proved: every expected decree character still has to appear at its own coordinates. I keep the searches for unwanted grade texts over the whole job, because `nasSeries` looks only inside the table and a grade could also land outside it. In the decree case I turn that search into a loop over `"7,0 "`, `"6,0 "` and `"9,0 "`, so a failure names the grade that leaked.

The new expectations rest on the behaviour that the cases already describe. The one assumption is that column 7 blanks its grades just as columns 2 and 3 do, which is very probably so, since all three are ticked through the same call and each takes a decree. No program code has to change, and `textoEm` and `textos` stay as they are for the checks of presence.

@@ -33,6 +33,18 @@
         // Anything other than exactly one job returns an empty job. The content checks that follow
         // then fail instead of indexing past the list.
         return jobs.size() == 1 ? jobs[0] : qv::PrintJob();
+    }
+    // Every text that starts in the série columns of the subject table, inside the rules that bound
+    // it: one column after the other, each from the top down. Blank texts are left out; the
+    // characters of a decree are in the list, as they stand in the same columns.
+    static QStringList nasSeries(const qv::PrintJob &job) {
+        QMultiMap<std::pair<double, double>, QString> porColuna;
+        for (const auto &it : job.items) {
+            if (it.kind != qv::PrintItem::Text || it.text.trimmed().isEmpty()) continue;
+            if (it.x < 113.1 || it.x >= 189.8 || it.y < 84.3 || it.y >= 202.6) continue;
+            porColuna.insert(std::pair<double, double>(it.x, it.y), em(it.text, it.x, it.y));
+        }
+        return porColuna.values();
     }
     // Ticks the decree columns in the front entry window (F2).
     static void decretos(qv::FormWindow *h, QList<int> colunas) {
@@ -157,7 +169,9 @@
                                        em("123,", 144, 85), em("MB  ", 153, 85), em("6,0 ", 172, 85),
                                        em("9,0 ", 181, 85)};
         for (const QString &n : esperadas) QVERIFY2(textos(job).contains(n), qPrintable(n));
-        QVERIFY(!textoEm(job, 163, 85));
+        // Nothing else stands in the série columns: not in the empty cell of this row, nor on the
+        // fourteen rows without grades.
+        QCOMPARE(nasSeries(job), esperadas);
     }
 
     // "Ambos" is in both blocks and "Nenhum" is in neither. "Base" lands on the second Base row at
@@ -172,6 +186,8 @@
         QVERIFY(!job.findText(QStringLiteral("Nenhum")));
         // The grade typed in entry row 1 prints nowhere.
         QVERIFY(!job.findText(QStringLiteral("5,0 ")));
+        // Nor does it reach another subject's row in some other form.
+        QCOMPARE(nasSeries(job), QStringList());
     }
 
     // Each block of the sheet holds so many rows, on either side: subjects that fill them print
@@ -245,8 +261,10 @@
     void decreeColumnsRunDownTheirBlankedColumn() {
         disciplinas(*fx, 2, 0);
         const qv::PrintJob job = imprime([](qv::FormWindow *h) {
+            celula(h, "Text1", 0)->setText("8");   // its column is not ticked
             celula(h, "Text3", 0)->setText("7");
             celula(h, "Text4", 0)->setText("6");
+            celula(h, "Text8", 0)->setText("9");
             decretos(h, {2, 3, 7});
             controle<QPlainTextEdit>(h, "txtDecreto_2")->setPlainText("Decr.1");
             controle<QPlainTextEdit>(h, "txtDecreto_3")->setPlainText("AB\nC");
@@ -254,14 +272,18 @@
         });
         // The six characters of "Decr.1" land at 95 and 98 mm, then every 2 mm down to 106 mm.
         const QList<int> linhas = {95, 98, 100, 102, 104, 106};
-        for (int i = 0; i < 6; ++i) QVERIFY(textos(job).contains(em(QString("Decr.1")[i], 137, linhas[i])));
-        QVERIFY(textos(job).contains(em("A", 147, 95)));
-        QVERIFY(textos(job).contains(em("B", 147, 98)));
+        // The grade of the column left unticked still prints, before the decrees.
+        QStringList esperados = {em("8,0 ", 115, 85)};
+        for (int i = 0; i < 6; ++i) esperados << em(QString("Decr.1")[i], 137, linhas[i]);
+        esperados << em("A", 147, 95) << em("B", 147, 98);
         // The line break in "AB\nC" leaves a gap, so C lands at 104 mm.
-        QVERIFY(textos(job).contains(em("C", 147, 104)));
-        QVERIFY(textos(job).contains(em("X", 183, 95)));
-        // Grades typed into blanked columns do not print.
-        QVERIFY(!job.findText(QStringLiteral("7,0 ")) && !job.findText(QStringLiteral("6,0 ")));
+        esperados << em("C", 147, 104);
+        esperados << em("X", 183, 95);
+        // The série columns hold that grade and the decrees, and nothing else.
+        QCOMPARE(nasSeries(job), esperados);
+        // Grades typed into blanked columns do not print, inside the table or outside it.
+        for (const char *nota : {"7,0 ", "6,0 ", "9,0 "})
+            QVERIFY2(!job.findText(QString::fromLatin1(nota)), nota);
         for (const auto &it : job.items) {
             // Only horizontal lines inside the subject area, between 84.6 and 202.6 mm, are
             // checked, and none of them may reach into a blanked column.
@@ -360,7 +382,8 @@
         const qv::PrintJob job = imprime(nullptr);
         QVERIFY(textos(job).contains(em("Disciplina 01", 55, 85)));
         QVERIFY(textos(job).contains(em("Disciplina 02", 55, 148)));
-        QVERIFY(!textoEm(job, 115, 85));
+        // No série column holds anything, on either subject's row or on the rows left over.
+        QCOMPARE(nasSeries(job), QStringList());
         QVERIFY(!qv::Forms::find(QStringLiteral("DefHistorico")));
         QVERIFY(!qv::Forms::find(QStringLiteral("Historico")));
     }
